Some tests of the real saver program judge it while the other process is still at work. The preview test checks the window's text, style bits and size after waiting for only part of them. The configuration test reads the settings window's style and owner once, at first sight. The full-screen test accepts the engine's log as soon as the quit tick's name appears, even if its value is half written. On a slow machine a correct program can fail. These tests should judge finished state, and still fail, within a bounded time, when it never arrives.

The saver and the engine run in their own processes, so whatever these tests look at can be caught halfway. The present code knows this: the comment in the preview test says the window is visible while the other process is still creating and styling it, and the one in the full-screen test says the engine may still be finishing its log. The waits that follow those comments are narrower than the checks they protect, and that mismatch is the problem.

In the preview test the second loop stops once the window is visible and has `WS_EX_TOOLWINDOW`. The checks right after it also want the text "NO NAME" and the top style bits equal to 0x58000000. That value is `WS_CHILD`, `WS_VISIBLE` and `WS_DISABLED` together. Neither the text nor the disabled bit is part of the wait, so either can still be missing when the loop ends.

Take a window that is already shown with the tool window style but is not disabled yet. Its masked style is 0x50000000. Under the present lines the loop condition is satisfied, the loop ends, and `EXPECT_EQ` compares 0x50000000 with 0x58000000 and fails, although the saver may set the bit a few milliseconds later. When the wait asks for the same three facts as the checks, it goes on until the value is 0x58000000, and the check then passes.

The size check has a similar weakness. It pumps messages for a fixed 300 ms and then compares the two rectangles once. If maximising the window takes longer than that, the test fails on a correct program. The results of `GetWindowRect` are also ignored and both `RECT` variables start uninitialised, so if the preview window has gone, `EqualRect` compares whatever happens to be in memory.

I want to wait until the preview fills the host, but checking at the first moment of equality would be weaker than today, because a window that fills the host briefly and then moves would pass. So the 300 ms of pumping stays, after the wait, and the comparison is made again at its end. The comparison also requires both `GetWindowRect` calls to succeed, which turns a vanished window into a plain failure.

The configuration test takes a single sample. The first time a visible window with the settings title is seen, it stores the extended style and the owner and posts `WM_CLOSE` at once. If `WS_EX_APPWINDOW` is applied just after the window becomes visible, the stored style lacks it for good, since the guard `settings == nullptr` prevents a second look. Whether the settings window is really styled in that order I can only call probable, but the preview window shows that this program does such things.

The remedy there is to keep sampling the same window until it has `WS_EX_APPWINDOW` and no owner, and only then to close it. The close must not depend on that alone, though. If the style never came, the dialog would stay open, the ten-second `Wait` would run out, and the test would report a saver that did not end on top of the wrong style. So the window is closed after 100 looks in any case, and the last sample is what the checks judge.

With `Wait` polling about every 20 ms, 100 looks take roughly two seconds, which leaves plenty of the ten for the dialog to save and the process to exit. Sampling has to stay on one window: a second window with the same title must not replace the first in `settings`. The condition therefore accepts a window only when none is remembered yet or when it is the remembered one. The `otherTitle` check keeps running on every poll, including after the close has been posted.

The full-screen test has the clearest fault. Its loop reads zero.log until the text `quit_tick=` appears, and `ReadFile` deliberately reads files that another program is still writing. The name can therefore be there while the digits are missing or incomplete. The quit reason, which is asserted just before the tick is used, is not waited for at all.

Suppose the engine is going to write `quit_tick=8123456`, the saver ends at tick 8124000, and the reading stops after `quit_tick=81`. The present loop accepts that log, `engineQuit` becomes 81, and the difference 8123919 is far above the limit of 2500, so the test says that the saver outlived the engine's window. If the reading stops right after the equals sign, `std::stoul` gets an empty string and throws. Once the line has to be complete, the difference is 544 and the check passes.

I treat a field as complete when a `\r\n` follows its name, because that is where `field` ends a value as well. Both `quit_reason` and `quit_tick` must be complete, so their order in the log does not matter. I expect the engine to end its last line that way, but this still has to be checked. If it does not, the wait runs its full ten seconds and the value is then read as it is today, so the only cost is time and not a false failure.

If time does run out without a tick, the test should say so. Before the conversion I assert that the value starts with a digit, which covers an empty value and a missing field with a readable message instead of an exception from `std::stoul`. A log that could be read without trouble before gives the same `engineQuit`, and the 2500 limit stays as it is.

The waits share a small helper, `WaitUntil`, that pumps messages in steps of 50 ms and gives up after a number of rounds. Simply lengthening the fixed pauses would slow every good run and still guess at the time needed. Pumping matters for the preview because the host window belongs to the test's own thread and has to stay responsive. For the log it merely takes the place of `Sleep`, and 200 rounds keep the present limit of about ten seconds.

No check disappears: each expectation is still made after its wait, so a program that never reaches the right state still fails, only a few seconds later than now. A run against a finished window or log goes straight through, because the helper asks its condition before it pumps. To test the tests themselves, one could delay the disabled bit or the app window style in a local build of the saver and see that a short delay passes while a missing style fails on its own expectation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace saver {
@@ -21,6 +23,21 @@
 
 std::string SaverProgram() {
     return ProgramFolder() + "frostvale3d.scr";
+}
+
+// Runs this thread's messages until `done` holds, for about `rounds` times 50 ms at most. The other process
+// finishes its windows and files in its own time: wait with this for all that is checked next, then check it.
+void WaitUntil(const std::function<bool()>& done, int rounds = 100) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+        PumpMessages(50);
+    }
+}
+
+// True when the engine's log has the "name=value" line written to its end; before that the value may be cut
+// short.
+bool HasWholeLine(const std::string& log, const std::string& name) {
+    const std::size_t at = log.find(name + "=");
+    return at != std::string::npos && log.find("\r\n", at) != std::string::npos;
 }
 
 // The program file loaded as data, for its resources.
@@ -92,26 +109,31 @@
     ChildProcess saver('"' + SaverProgram() + "\" /p " + std::to_string(reinterpret_cast<UINT_PTR>(host)));
     ASSERT_TRUE(saver.Started());
     HWND preview = nullptr;
-    for (int i = 0; i < 100 && preview == nullptr; ++i) {
-        PumpMessages(50);
+    WaitUntil([&] {
         preview = FindWindowExA(host, nullptr, "Module Preview Window", nullptr);
-    }
+        return preview != nullptr;
+    });
     ASSERT_NE(preview, nullptr);
     // The window is visible to us while the other process is still creating and styling it: give it time to
-    // finish (the checks below still fail if it never does).
-    for (int i = 0;
-         i < 100 && !(IsWindowVisible(preview) && (GetWindowLongA(preview, GWL_EXSTYLE) & WS_EX_TOOLWINDOW));
-         ++i) {
-        PumpMessages(50);
-    }
+    // finish everything checked below (the checks still fail if it never does).
+    WaitUntil([&] {
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(preview, GWL_STYLE));
+        const LONG exStyle = GetWindowLongA(preview, GWL_EXSTYLE);
+        return WindowText(preview) == "NO NAME" && (style & 0xF8000000u) == 0x58000000u &&
+               (exStyle & WS_EX_TOOLWINDOW) != 0;
+    });
     EXPECT_EQ(WindowText(preview), "NO NAME");
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(preview, GWL_STYLE)) & 0xF8000000u, 0x58000000u);
     EXPECT_TRUE(GetWindowLongA(preview, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    PumpMessages(300);
-    RECT hostRect, previewRect;
-    GetWindowRect(host, &hostRect);
-    GetWindowRect(preview, &previewRect);
-    EXPECT_TRUE(EqualRect(&hostRect, &previewRect)) << "shown maximised it fills the host";
+    const auto fillsHost = [&] {
+        RECT hostRect{};
+        RECT previewRect{};
+        return GetWindowRect(host, &hostRect) && GetWindowRect(preview, &previewRect) &&
+               EqualRect(&hostRect, &previewRect);
+    };
+    WaitUntil(fillsHost);
+    PumpMessages(300); // it must also stay that way
+    EXPECT_TRUE(fillsHost()) << "shown maximised it fills the host";
 
     EXPECT_FALSE(saver.Wait(300));
     DestroyWindow(host);
@@ -179,12 +201,15 @@
     EXPECT_EQ(saver.ExitCode(), 0u);
     EXPECT_EQ(visibleWindows, "");
 
-    // The saver ends when the engine's window goes; the engine may still be finishing its log then.
-    auto log = ReadFile(install.Path() + "zero.log");
-    for (int wait = 0; wait < 100 && !(log && log->find("quit_tick=") != std::string::npos); ++wait) {
-        Sleep(100);
-        log = ReadFile(install.Path() + "zero.log");
-    }
+    // The saver ends when the engine's window goes; the engine may still be finishing its log then, so a line
+    // counts only once its end is there too.
+    std::optional<std::string> log;
+    WaitUntil(
+        [&] {
+            log = ReadFile(install.Path() + "zero.log");
+            return log && HasWholeLine(*log, "quit_reason") && HasWholeLine(*log, "quit_tick");
+        },
+        200);
     ASSERT_TRUE(log) << "the engine did not start";
     auto field = [&](const std::string& name) {
         const std::size_t at = log->find(name + "=");
@@ -202,7 +227,10 @@
     EXPECT_EQ(field("controls_cfg"), "found");
     EXPECT_NE(log->find("controls_cfg_begin\r\n" + controls + "controls_cfg_end"), std::string::npos);
     ASSERT_EQ(field("quit_reason"), "lifetime");
-    const DWORD engineQuit = static_cast<DWORD>(std::stoul(field("quit_tick")));
+    const std::string quitTick = field("quit_tick");
+    ASSERT_EQ(quitTick.find_first_of("0123456789"), 0u)
+        << "the engine's log has no quit tick: '" << quitTick << "'";
+    const DWORD engineQuit = static_cast<DWORD>(std::stoul(quitTick));
     EXPECT_LE(saverEnd - engineQuit, 2500u) << "the saver outlived the engine's window by too much";
 }
 
@@ -214,15 +242,23 @@
     HWND settings = nullptr;
     LONG settingsExStyle = 0;
     HWND settingsOwner = nullptr;
+    int looks = 0;
+    bool closing = false;
     const bool ended = saver.Wait(10000, [&] {
         for (HWND window : WindowsOfProcess(saver.Id())) {
             otherTitle |= WindowText(window) == "Frostvale 3D Screensaver";
-            if (IsWindowVisible(window) && WindowText(window) == "Frostvale 3D Screensaver Settings" &&
-                settings == nullptr) {
+            if (!closing && (settings == nullptr || settings == window) && IsWindowVisible(window) &&
+                WindowText(window) == "Frostvale 3D Screensaver Settings") {
                 settings = window;
                 settingsExStyle = GetWindowLongA(window, GWL_EXSTYLE);
                 settingsOwner = GetWindow(window, GW_OWNER);
-                PostMessageA(window, WM_CLOSE, 0, 0);
+                // The window can be visible before it is fully styled: look again until it is, but close it
+                // after 100 looks in any case, so that the checks below judge what was seen last.
+                const bool styled = (settingsExStyle & WS_EX_APPWINDOW) != 0 && settingsOwner == nullptr;
+                if (styled || ++looks == 100) {
+                    closing = true;
+                    PostMessageA(window, WM_CLOSE, 0, 0);
+                }
             }
         }
     });
